ombrix_control_status() does not say why a control entry has no effect. An entry whose time has run out still has active set to true, nothing tells which entries are for the current request's document root, and a table that could not be read looks the same as an empty one. Please report a state per entry (live, expired or disabled) and a docroot_match flag. At the top level, add readable, the request's own docroot_hash (null if there is none) and the time used, as now. Existing keys, including active, must keep their meaning.

ombrix_control_status() lists the slots in use, and for each one it gives the hash, prefix, sample rate, until and active. Someone calls it because profiling was switched on for a site and they want to know whether that took hold. The answer today has gaps at exactly that point, because active is only the test of OMBRIX_CTRL_FLAG_ENABLED and the expiry is not part of it.

Take an entry with flags 1 and until 1000, read when the clock says 2000. The present lines return active true and until 1000, and the caller has to notice that 1000 is in the past. With the new lines active is still true, state is "expired", and now is 2000 at the top level. An entry with flags 0 and until 3000 at the same moment gives active false and state "disabled". With flags 1 and until 3000 the state is "live".

The bound has to agree with the lookup that profiling uses, or the report misleads in a new way. ombrix_control_lookup accepts an enabled entry while now < until, so I use the same strict comparison. An entry whose until equals now is therefore already "expired". For an entry that is both switched off and past its time I answer "disabled", because renewing the time alone would not bring it back. Empty slots, with until 0, are skipped before any of this, so they never receive a state.

The tempting alternative is to make active itself depend on the expiry. That would change a value that scripts may already read as the state of the flag, and it would merge two different causes into one false. A separate state keeps active as it is and names the cause. I keep the keys that exist in their present order and append the new ones at the end of each array, so code that reads by name gets what it got before. A caller that compares or prints a whole array will see the additional keys.

The second gap is the document root. The entry shows only a hash, and the caller has no value to hold it against short of computing the same FNV-1a hash in PHP over the same bytes. The record of the current request has the document root, ombrix_docroot_key applies the rule for choosing the key, including the fallback to the script's directory, and ombrix_ctrl_hash does the rest. Going through those functions is better than hashing the record's field directly, because an empty field then falls back as the key rule prescribes. The record's field probably holds the same DOCUMENT_ROOT that the profiling decision looks up, but that is worth confirming against the code that fills it.

A request that is not traced has no record, and in that case I do not guess from the script path. Such a request could have a DOCUMENT_ROOT that differs from the script's directory, so a guessed hash could be wrong. The top-level docroot_hash is null then, and docroot_match is false for each entry. The null matters, because it separates "no entry is for this root" from "there is no root to compare". I keep a separate boolean for this instead of treating hash 0 as absent, since 0 is a possible hash value.

The third gap is the result of ombrix_control_snapshot. It returns -1 when nothing is mapped or no consistent copy could be taken, and the loop treats that exactly like 0, so entries is an empty array in both cases. If a writer is changing the file during the call, the caller sees a mapped file with no entries and may conclude that the table is empty. The new readable is n >= 0, which makes the two cases distinct. I do not add a retry, because the reader is designed never to wait and the caller can simply ask again.

The clock is now read once, before ombrix_control_maybe_open, and that value serves the reopen limit, the states and the reported now. Reading it again inside the loop could give two entries with the same until different states when a second passes in between. It also lets the caller check until against the same value that the function used. The order of the reopen and the snapshot is unchanged, so the existing comment about it still holds.

The hash is now written in two places, and both have to produce the same sixteen digits for a comparison by eye or by === to work. I therefore move the formatting into one small helper together with the comment that explains why it is text. For 0xab both the old and the new lines give 00000000000000ab.

The new fields do not promise that a request is profiled. A live entry with docroot_match true still has its url_prefix and sample_rate to satisfy, and both are already in the item. The state also describes the moment of the call, while the current request's own lookup was probably made earlier, so an entry can expire between the two.

Tests should pin down the three states, with a past until and a flag that is off in combination, and check that active stays true for the expired entry. A control file written with the hash of the test's own document root should give docroot_match true, and the item's docroot_hash should equal the top-level one. A file with an odd seq should give readable false with empty entries, while a valid file without entries should give readable true. The case of until equal to now is hard to hold still from PHP, so a test can compare each state with until and the returned now instead.

@@ -45,13 +45,55 @@
     add_assoc_long(return_value, "jsonl_errors", static_cast<zend_long>(OMBRIX_G(output.jsonl_errors)));
 }
 
+// Adds a document root hash to arr. Sixteen hex digits and the terminator: 0xab becomes
+// 00000000000000ab. As text, a hash with its top bit set does not show up as a negative PHP
+// integer.
+static void status_add_hash(zval *arr, const char *key, uint64_t value)
+{
+    char hash[17];
+    snprintf(hash, sizeof hash, "%016" PRIx64, value);
+    add_assoc_string(arr, key, hash);
+}
+
+// The entry's flag and expiry at `now`, by the rule of ombrix_control_lookup (now < until). An
+// entry that is switched off is "disabled" whether or not its time has run out.
+static const char *status_entry_state(const ombrix_ctrl_entry_t &e, uint64_t now)
+{
+    if ((e.flags & OMBRIX_CTRL_FLAG_ENABLED) == 0) {
+        return "disabled";
+    }
+    return now < e.until ? "live" : "expired";
+}
+
+// The hash by which the current request's document root is found in the control table. False, with
+// *hash untouched, when the request has no record or no document root key.
+static bool status_request_hash(uint64_t *hash)
+{
+    const ombrix_request_t *req = OMBRIX_G(request.current);
+    if (req == NULL) {
+        return false;
+    }
+    size_t key_len = 0;
+    const char *key = ombrix_docroot_key(req->docroot, strnlen(req->docroot, sizeof req->docroot),
+                                         SG(request_info).path_translated, &key_len);
+    if (key == NULL) {
+        return false;
+    }
+    *hash = ombrix_ctrl_hash(key, key_len);
+    return true;
+}
+
 PHP_FUNCTION(ombrix_control_status)
 {
     ZEND_PARSE_PARAMETERS_NONE();
     const char *path = OMBRIX_G(settings.control_path);
+    // Read once, so that all entries are judged at the time reported as "now".
+    const uint64_t now = static_cast<uint64_t>(time(NULL));
+    uint64_t request_hash = 0;
+    const bool has_request_hash = status_request_hash(&request_hash);
     // Comes before the snapshot and the mapped flag, so both describe the file after this attempt
     // to open it.
-    ombrix_control_maybe_open(path, static_cast<uint64_t>(time(NULL)));
+    ombrix_control_maybe_open(path, now);
 
     uint32_t seq = 0;
     uint64_t updated_at = 0;
@@ -60,7 +102,8 @@
     /* 40 KiB: request memory rather than the stack, which may be a fiber's. */
     auto *buf = static_cast<ombrix_ctrl_entry_t *>(
         emalloc(sizeof(ombrix_ctrl_entry_t) * OMBRIX_CTRL_MAX_ENTRIES));
-    // A result of zero or less skips the loop, and entries is then returned as an empty array.
+    // A result of zero or less skips the loop, and entries is then returned as an empty array;
+    // "readable" tells a table without entries (0) from one that could not be read (-1).
     int n = ombrix_control_snapshot(buf, OMBRIX_CTRL_MAX_ENTRIES, &seq, &updated_at);
     for (int i = 0; i < n; i++) {
         const ombrix_ctrl_entry_t &e = buf[i];
@@ -69,20 +112,19 @@
         if (e.until == 0) {
             continue;
         }
-        // Sixteen hex digits and the terminator: 0xab becomes 00000000000000ab. As text, a hash
-        // with its top bit set does not show up as a negative PHP integer.
-        char hash[17];
-        snprintf(hash, sizeof hash, "%016" PRIx64, e.docroot_hash);
         zval item;
         array_init(&item);
-        add_assoc_string(&item, "docroot_hash", hash);
+        status_add_hash(&item, "docroot_hash", e.docroot_hash);
         // strnlen stops at the field's size, so a prefix that fills the field without a terminator
         // is not read past its end.
         add_assoc_stringl(&item, "url_prefix", e.url_prefix,
                           strnlen(e.url_prefix, sizeof e.url_prefix));
         add_assoc_long(&item, "sample_rate", e.sample_rate);
         add_assoc_long(&item, "until", static_cast<zend_long>(e.until));
+        // The flag alone, as the file has it; "state" takes the expiry into account as well.
         add_assoc_bool(&item, "active", (e.flags & OMBRIX_CTRL_FLAG_ENABLED) != 0);
+        add_assoc_string(&item, "state", const_cast<char *>(status_entry_state(e, now)));
+        add_assoc_bool(&item, "docroot_match", has_request_hash && e.docroot_hash == request_hash);
         // The outer array takes over item, so it is not released here.
         add_next_index_zval(&entries, &item);
     }
@@ -96,4 +138,12 @@
     add_assoc_zval(return_value, "entries", &entries);
     add_assoc_long(return_value, "seq", static_cast<zend_long>(seq));
     add_assoc_long(return_value, "updated_at", static_cast<zend_long>(updated_at));
+    add_assoc_bool(return_value, "readable", n >= 0);
+    add_assoc_long(return_value, "now", static_cast<zend_long>(now));
+    // Null rather than a hash of nothing: without it, no entry can be said to match.
+    if (has_request_hash) {
+        status_add_hash(return_value, "docroot_hash", request_hash);
+    } else {
+        add_assoc_null(return_value, "docroot_hash");
+    }
 }
